In narrow columns, the contents of header, footer and input-row cells spill out of their cells. A glyph wider than its column is painted on over the next one, and caption text is placed past the cell's edge. In a footer drawn as selected, the glyph also covers the button-face lines at the right and bottom.

Glyphs, text and sort arrows should stay inside their own cell, and off those two footer lines. Where no room remains for the text, none should be drawn. Cells with enough room must look as they do today, so that resizing a column never damages its neighbours.

DrawHeaderContent, DrawFooterContent and DrawInputCell each receive a rectangle, but they treat it as a place to start from and not as a boundary. The backgrounds respect it, because FillRect gets exact edges. The glyph is drawn at its full size wherever x puts it. The text goes through TGraphicsProvider::DrawSingleLine, which is documented to cut the line with an ellipsis but to do no clipping. So nothing in these three functions stops a glyph or a piece of text at the edge of the cell.

A header shows the problem well. Take the rectangle from 100 to 112 across and 0 to 20 down, a 16 by 16 glyph, the text-and-image mode, and PressFeedback and ShowSortArrows both on, which makes the indent 2. The glyph starts at 100 + 2 + 1 = 103 and covers columns 103 to 118. The cell ends at column 111, so seven columns of the glyph lie on the neighbour.

The caption is worse off in that header. CaptionLeft places it after the glyph, so x is at least 119 while the right edge passed to DrawSingleLine is still 112. The rectangle is inverted, with a negative width. I expect the text layout to leave at least an ellipsis in such a case, and that ellipsis would land beside the cell. The result is meaningless wherever it appears.

The footer has the same fault and one of its own. When selected is true, the last pixel column and row are filled with clBtnFace, and GridPainting.cpp passes true there when the goGrid option is set, so these are the grid lines. With a rectangle from 0 to 15 across and a 16-pixel glyph, the text area starts at 2 and ends at 14. The glyph covers columns 2 to 17, which means that it paints over the line at column 14 and then runs three columns into the next footer.

The input cell has no glyph, but its text area is the cell reduced by 2 pixels on each side. A cell 4 pixels wide leaves an area of width 0, and a narrower one leaves an inverted area. The input caption is centred, so whatever is drawn there can spread to both sides, and right-aligned typed text can spread to the left. If the grid paints its columns from left to right, as it probably does, the next column hides some of the overflow on the right, but nothing hides the overflow on the left or the overflow after the last column.

The remedy I prefer is a clip that lasts while the cell's content is drawn. A small scoped class in the anonymous namespace, TCellClip, saves the painter, intersects its clip with the cell and restores the painter in its destructor. One mechanism then covers the glyph, the text and the sort arrow, horizontally and vertically. It also covers a DrawSortArrow override in a derived style, because that call happens inside the same scope.

Canvas already offers SetClip and ResetClip, and using them is the obvious alternative. However, ResetClip would discard a clip that the caller had set before asking for the cell. Saving ClipBox and setting it again would be closer, but it returns only a bounding rectangle, so a more complex region would come back simplified. QPainter's save and restore preserve the exact clip, and Qt::IntersectClip makes sure that the cell can only narrow what the caller allowed. Canvas keeps Pen, Brush and Font as its own public members, so restoring the painter does not undo the font or brush that these functions leave on the canvas today.

I also considered cropping the glyph image before drawing it. That would solve the glyph and nothing else, since text and arrow would still need their own treatment. Its one advantage is that it does not depend on how TDrawProvider::DrawGraphic reaches the device. I assume that DrawGraphic paints through the canvas or its painter, also for bitmaps with an alpha channel, and this still has to be checked, because a direct write to the pixels would bypass the clip.

Clipping alone would leave one ugly case. With an empty or inverted text area, an ellipsis aligned to the centre or the right could still show a few stray pixels inside the cell. A second helper, DrawFittedLine, therefore draws no text when its area is empty and otherwise passes everything on to DrawSingleLine unchanged. DrawSingleLine promises a solid brush afterwards, so the helper sets Brush.Style to bsSolid before it returns early. Code that runs next on the same canvas then finds the same brush style in both cases.

In the footer, the clip must be tighter than the cell when selected is true. I introduce the rectangle inside, which is the cell without its last column and row when selected, and the whole cell otherwise. It serves both for the footer-colour fill and as the clip, so the filled area and the content area cannot drift apart. I do not clip to the text area itself, because that area begins 2 pixels in, and a character that reaches slightly left of its origin would lose pixels that it shows today.

With the new lines, the header example shows glyph columns 103 to 111 and nothing from 112 onwards. Its caption area is empty, so no caption is drawn. In the footer example, inside ends at 14, so glyph columns 2 to 13 remain and the button-face line at column 14 stays whole. The caption would start at 2 + 16 + 2 = 20, past the text area's right edge of 14, and it is skipped as well.

In the header, the clip's scope closes before the inversion of a pressed header. InvertRect already works on a rectangle inside the cell, so it needs no clip, and the inversion runs under the same painter state as today. The sort arrow keeps its condition on SortArrowX, so whether an arrow appears does not change. The clip only trims an arrow that is taller than a very low header.

A cell with no width or height must let nothing through. QRect takes a width and a height, and a negative width could be normalised into a real area somewhere in Qt, so I limit both to at least 0. The input cell needs no special case for this, since its clip is the whole cell and its text area goes through the same emptiness check.

A test should draw each of the three cells into a larger image with a known background and check that no pixel outside the rectangle changes, using a glyph wider and taller than the cell. For the selected footer, it should also check that the last column and row are entirely clBtnFace. A wide cell should be compared with the output of the present code, which must match inside the rectangle. Finally, a clip set on the canvas before the call should still be in force after it, because the grid may rely on that while it paints.

@@ -4,11 +4,17 @@
  * DrawHeader draws the style's frame and then DrawHeaderContent, which places glyph, caption and
  * sort arrow from the same indent that CaptionLeft reports to the grid. Themed picks the sort
  * arrow's look and, together with the derived style's GetFeatures, decides whether a pressed
- * header is inverted. Pen and brush come back after a sort arrow, but the fonts and brushes that
- * other calls set stay on the canvas.
+ * header is inverted. Glyph, text and sort arrow are clipped to their cell, so a column too narrow
+ * for them leaves its neighbours alone; the clip the painter had before comes back afterwards. Pen
+ * and brush come back after a sort arrow, but the fonts and brushes that other calls set stay on
+ * the canvas.
  */
 #include "gridview/headers/StyleDisplay.h"
 
+#include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 #include <span>
 
 #include "gridview/core/CalcProvider.h"
@@ -35,6 +41,35 @@
   canvas.Pen = TPen{color};
   canvas.MoveTo(x + points.front().X, y + points.front().Y);
   for (const TPoint& p : points.subspan(1)) canvas.LineTo(x + p.X, y + p.Y);
+}
+
+// Keeps all drawing inside a cell while it lives. The cell only narrows the clip the painter
+// already has, and that clip comes back at the end. The canvas's pen, brush and font are members
+// of the canvas, not of the painter, so they keep what is set in the meantime.
+class TCellClip {
+ public:
+  TCellClip(Canvas& canvas, const TRect& cell) : painter_(canvas.Painter()) {
+    painter_.save();
+    // A cell without width or height lets nothing through.
+    painter_.setClipRect(QRect(cell.Left, cell.Top, std::max(cell.Width(), 0), std::max(cell.Height(), 0)),
+                         Qt::IntersectClip);
+  }
+  ~TCellClip() { painter_.restore(); }
+  TCellClip(const TCellClip&) = delete;
+  TCellClip& operator=(const TCellClip&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// One line of text in the area left for it. An empty area gets no text, since even a lone ellipsis
+// would not fit; the brush is solid afterwards either way, as DrawSingleLine leaves it.
+void DrawFittedLine(Canvas& canvas, const TRect& area, const QString& text, bool rightToLeft, TAlignment alignment) {
+  if (area.IsEmpty()) {
+    canvas.Brush.Style = bsSolid;
+    return;
+  }
+  TGraphicsProvider::DrawSingleLine(canvas, area, text, rightToLeft, alignment);
 }
 
 }  // namespace
@@ -90,17 +125,21 @@
   Canvas& canvas = Target();
   const TColumnPartLook header = column.HeaderLook();
   canvas.Font = column.Font();
-  if (ShowsGlyph(header)) DrawGlyph(header.Glyph, rect.Left + GetCaptionIndent(column) + 1, rect);
-  if (ShowsCaption(header)) {
-    const int x = rect.Left + CaptionLeft(column);
-    TGraphicsProvider::DrawSingleLine(canvas, Rect(x, rect.Top, rect.Right, rect.Bottom), header.Caption,
-                                      TextRightToLeft, taLeftJustify);
-  }
-  // The arrow is drawn only when SortArrowX gives a position, worked out from the display mode,
-  // the glyph's width and the caption's text width.
-  if (column.Sorted() && ShowSortArrows) {
-    const auto arrowX = SortArrowX(rect, header.DisplayMode, header.Glyph.width(), canvas.TextWidth(header.Caption));
-    if (arrowX) DrawSortArrow(*arrowX, SortArrowY(rect, Themed), column.SortKind() == skAscending);
+  {
+    // The clip ends with this block, before the inversion below.
+    const TCellClip clip(canvas, rect);
+    if (ShowsGlyph(header)) DrawGlyph(header.Glyph, rect.Left + GetCaptionIndent(column) + 1, rect);
+    if (ShowsCaption(header)) {
+      const int x = rect.Left + CaptionLeft(column);
+      DrawFittedLine(canvas, Rect(x, rect.Top, rect.Right, rect.Bottom), header.Caption, TextRightToLeft,
+                     taLeftJustify);
+    }
+    // The arrow is drawn only when SortArrowX gives a position, worked out from the display mode,
+    // the glyph's width and the caption's text width.
+    if (column.Sorted() && ShowSortArrows) {
+      const auto arrowX = SortArrowX(rect, header.DisplayMode, header.Glyph.width(), canvas.TextWidth(header.Caption));
+      if (arrowX) DrawSortArrow(*arrowX, SortArrowY(rect, Themed), column.SortKind() == skAscending);
+    }
   }
   // The base GetFeatures reports no features, so only styles that report sfPressedInversion
   // invert. The rightmost pixel column and bottom pixel row are left out.
@@ -126,21 +165,22 @@
   canvas.Brush.Style = bsSolid;
   // When selected, the footer colour fills all but the last pixel column and row, which take the
   // button-face colour; otherwise the footer colour fills the whole rectangle.
+  const TRect inside = selected ? Rect(rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1) : rect;
+  canvas.FillRect(inside);
   if (selected) {
-    canvas.FillRect(Rect(rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1));
     canvas.FillRect(Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom), clBtnFace);
     canvas.FillRect(Rect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom), clBtnFace);
-  } else {
-    canvas.FillRect(rect);
   }
   // The text area is set in 2 pixels on the left and 1 on the right and bottom; a glyph goes
-  // first, and the caption starts 2 pixels after it.
+  // first, and the caption starts 2 pixels after it. Both stay on the footer colour, so the
+  // button-face lines of a selected footer remain whole.
   const TRect text = Rect(rect.Left + 2, rect.Top, rect.Right - 1, rect.Bottom - 1);
+  const TCellClip clip(canvas, inside);
   int x = text.Left;
   if (ShowsGlyph(footer)) x += DrawGlyph(footer.Glyph, x, text) + 2;
   if (ShowsCaption(footer)) {
-    TGraphicsProvider::DrawSingleLine(canvas, Rect(x, text.Top, text.Right, text.Bottom), footer.Caption,
-                                      TextRightToLeft, taLeftJustify);
+    DrawFittedLine(canvas, Rect(x, text.Top, text.Right, text.Bottom), footer.Caption, TextRightToLeft,
+                   taLeftJustify);
   }
 }
 
@@ -161,13 +201,16 @@
     canvas.Brush.Color = clBtnFace;
   }
   canvas.FillRect(rect);
+  // The text keeps 2 pixels off either side, so a cell up to 4 pixels wide shows its background
+  // alone.
   const TRect text = TCalcProvider::ShiftRect(rect, 2, 0, -2, 0);
+  const TCellClip clip(canvas, rect);
   const QString input = column.InputText();
   // An empty cell shows the column's input caption, centred; typed text follows the column's
   // alignment.
   if (input.isEmpty()) {
-    TGraphicsProvider::DrawSingleLine(canvas, text, column.InputCaption(), TextRightToLeft, taCenter);
+    DrawFittedLine(canvas, text, column.InputCaption(), TextRightToLeft, taCenter);
   } else {
-    TGraphicsProvider::DrawSingleLine(canvas, text, input, TextRightToLeft, column.Alignment());
-  }
-}
+    DrawFittedLine(canvas, text, input, TextRightToLeft, column.Alignment());
+  }
+}
